Asking the window or a node for the focused element, or for the element at a screen position, gives an answer from the direct children only. A focused button inside a toolbar is not reported by the window, and pointing at it yields the toolbar. Elements inside a container that reports no bounds cannot be found by position at all. Both queries should search the whole subtree, so that screen readers reach the element the user is actually on. Elements that repeat another element's identifier must also stay distinct in the tree, wherever they appear.

Both interface classes answer focusChild and childAt by looping over one level. NodeInterface goes through entry().children, and WindowInterface goes through its top-level children by index. If the match is one level further down, the focus query returns nullptr, and the position query returns the outer container instead of the element under the pointer.

Qt allows more than that. Its documentation for childAt says the result must be a child but need not be a direct one, and focusChild may return any descendant. A client that asks the window once and trusts the answer therefore gets a wrong or empty result today. Most real interfaces nest their controls in groups, toolbars and panels, so this is the ordinary case and not a corner.

Take a window at global origin (0, 0) with zoom 1. It holds a toolbar with identifier "bar" and bounds (0, 0, 400, 40), and the toolbar holds a focused button "run" with bounds (10, 5, 70, 35). Today childAt(20, 20) on the window returns the toolbar, and focusChild() returns nullptr because the toolbar itself is not focused. With a subtree search both queries return the button. childAt(200, 20) still returns the toolbar, because no child of the toolbar lies there.

The second gap concerns containers without bounds. AccessNode::bounds defaults to an all-zero Rect, and global_rect turns that into a rectangle of zero width and height, which contains no point. A plain descent that only enters nodes containing the point would stop at such a container. If a group without bounds holds a button at (10, 50, 70, 80), a query at (20, 60) finds nothing today, and it would still find nothing with the plain descent. So the search has to look through a node whose bounds are empty, while never returning that node itself on account of its bounds.

A node with real bounds that do not contain the point is skipped together with everything below it. This matches what the one-level loop does with such a child, and it keeps the search cheap. A child drawn outside its parent's rectangle is then not found through that parent, which I accept, since the bounds are what the parent claims as its area.

I keep child order as the tie-breaker for overlapping siblings, as both loops do now. Reversing the order could suit overlays drawn last, but whether widgets report overlays last would have to be checked, and changing the order is not needed for this purpose. One consequence is that a container without bounds that comes earlier in the order, with a matching child inside, wins over a later sibling that also contains the point.

For focus I search depth first and let the outer node win. If a list and one of its items are both flagged focused, the window returns the list today, and it should keep doing so. A focused node directly below the asked one is found as before, unless an earlier sibling has a focused node inside it. That needs two focused elements in separate branches, which a sane tree should not contain. A focused leaf asked about itself still answers nullptr, since only the nodes below it are searched.

Descending by key makes one existing weakness dangerous. AccessBridge::index stores a node in m_entries only after all its children have been indexed. If a group with identifier "save" contains a button that is also called "save", the count check for "#save" finds nothing, so the button takes that key. The group then overwrites the entry, and its children list holds "#save", which now resolves to the group itself. A one-level loop survives this, but a recursive search would never end.

So keys must be unique before anything recurses over them. index can claim its entry first and fill it through a reference, because std::map references stay valid while other keys are inserted. The inner button then finds "#save" taken and becomes "#save/0", and the group keeps "#save".

The top level needs the same care. refresh derives those keys without any check, so two top-level nodes with the identifier "save" both get "#save", and the later one replaces the earlier one in the map. With a shared key function, the first keeps "#save" and the second, at index 1, becomes "/1". The visible effect is that a lookup of a repeated identifier now yields the element indexed first, even when the repetition is at the top level.

The positional fallback can itself collide, because identifiers are free text. A node with identifier "x/0" has the key "#x/0", which is also the positional key of the first unnamed child of "#x". If "#x" sits inside that node, this would be another cycle. The key function therefore extends a taken positional key until it is free. Nodes without any repetition get exactly the keys they get now, which matters because interfaces are kept across frames by key.

An alternative would be to recurse over the AccessNode tree directly, which is always finite. But the result has to be an interface, and interface_for takes a key, so every node would still need its correct key, and the ambiguous ones would still lead to the wrong element. Another alternative is a visited set in the search, which would hide the cycle while the inner element remained unreachable. Fixing the keys solves both.

The two searches are free functions that take the bridge and a list of keys, because the window starts from top_keys() and a node starts from its own children. This removes the duplicated loops, and it also means that the window's position and focus queries no longer request an interface for each top-level child they pass over. Only the match gets one. The entries stay stable during a search: fetching the key list already triggers any pending refresh, and nothing in the walk should mark the bridge dirty again.

Tests should pin down the toolbar example from the window and from the toolbar, for both focus and position, including the point that hits only the toolbar. They should also cover the group without bounds, a point outside every element giving nullptr, and a focused container with a focused child returning the container. For keys, I want a parent and child sharing an identifier, and two top-level nodes sharing one, each with distinct interfaces. The parent and child case should also run both queries, to show that they finish.

@@ -6,7 +6,8 @@
  * data. Interfaces are registered with QAccessible's cache and deleted by id when refresh no
  * longer finds their key, or when the bridge is destroyed. Screen-reader actions and text edits go
  * back through perform, which turns the key into the node's identifier and calls the window's
- * semantic_action.
+ * semantic_action. Focus and position queries search the whole subtree below the interface that is
+ * asked, which relies on every node having a key of its own.
  */
 #include "access_bridge.h"
 
@@ -182,6 +183,49 @@
                static_cast<int>(std::ceil(r.height() * z)));
 }
 
+// Interface of the first focused node among `keys` and everything below them, depth first; null
+// when there is none. A focused container is reported before a focused node inside it.
+QAccessibleInterface* focused_in(AccessBridge& bridge, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    const auto* e = bridge.entry(k);
+    if (!e) continue;
+    if (e->node->focused) return bridge.interface_for(k);
+    if (auto* deeper = focused_in(bridge, e->children)) return deeper;
+  }
+  return nullptr;
+}
+
+// Interface of the deepest node at the global point, among `keys` and everything below them; null
+// when there is none. Of overlapping siblings the first in child order wins.
+QAccessibleInterface* deepest_at(AccessBridge& bridge, const std::vector<std::string>& keys, int x,
+                                 int y) {
+  for (const auto& k : keys) {
+    const auto* e = bridge.entry(k);
+    if (!e) continue;
+    const Rect& bounds = e->node->bounds;
+    const bool hit = global_rect(bridge.window(), bounds).contains(x, y);
+    // A container that reports no bounds is never the answer itself, but its children may be.
+    if (!hit && !bounds.is_empty()) continue;
+    if (auto* deeper = deepest_at(bridge, e->children, x, y)) return deeper;
+    if (hit) return bridge.interface_for(k);
+  }
+  return nullptr;
+}
+
+// A key no indexed node has yet, for the child at `i` of the node keyed `parent`: the identifier's
+// key when it is free, else the positional one.
+std::string key_for(const std::map<std::string, AccessBridge::Entry>& taken, const AccessNode& node,
+                    const std::string& parent, size_t i) {
+  if (!node.identifier.empty()) {
+    std::string named = "#" + node.identifier;
+    if (!taken.count(named)) return named;
+  }
+  std::string key = parent + "/" + std::to_string(i);
+  // An identifier may itself look like a positional key ("x/0").
+  while (taken.count(key)) key += "'";
+  return key;
+}
+
 // One node of the tree. Holds only its key; everything else is read from the bridge's current
 // snapshot, so it never outlives the data it describes.
 class NodeInterface final : public QAccessibleInterface,
@@ -197,23 +241,13 @@
   bool isValid() const override { return m_bridge && m_bridge->entry(m_key); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_bridge->window().windowHandle(); }
-  // Only direct children are searched, so a focused grandchild is not reported from here.
+  // Any descendant may be the answer, but never this node itself.
   QAccessibleInterface* focusChild() const override {
-    for (const auto& k : entry().children) {
-      const auto* e = m_bridge->entry(k);
-      if (e && e->node->focused) return m_bridge->interface_for(k);
-    }
-    return nullptr;
-  }
-  // Returns the first direct child, in child order, whose global rect contains the point; it does
-  // not descend further.
+    return focused_in(*m_bridge, entry().children);
+  }
+  // The deepest descendant at the point; null when only this node, or nothing, is there.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (const auto& k : entry().children) {
-      const auto* e = m_bridge->entry(k);
-      if (e && global_rect(m_bridge->window(), e->node->bounds).contains(x, y))
-        return m_bridge->interface_for(k);
-    }
-    return nullptr;
+    return deepest_at(*m_bridge, entry().children, x, y);
   }
   // An empty parent key marks a top-level node, whose parent is the window's own interface.
   QAccessibleInterface* parent() const override {
@@ -385,17 +419,14 @@
       if (top[i] == n->key()) return static_cast<int>(i);
     return -1;
   }
-  // Uses each top-level child's own rect and returns the first match in order.
+  // Both search the whole snapshot, not only the top-level nodes.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (auto* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
-  }
-  // Only top-level children are checked for focus.
+    AccessBridge& bridge = m_window->access();
+    return deepest_at(bridge, bridge.top_keys(), x, y);
+  }
   QAccessibleInterface* focusChild() const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (auto* c = child(i); c && c->state().focused) return c;
-    return nullptr;
+    AccessBridge& bridge = m_window->access();
+    return focused_in(bridge, bridge.top_keys());
   }
 
  private:
@@ -435,19 +466,18 @@
 // "/0/2", and a child with identifier "save" is "#save".
 void AccessBridge::index(const AccessNode& node, const std::string& key,
                          const std::string& parent) {
-  Entry e;
+  // The key is claimed before the children get theirs, so a descendant that repeats this node's
+  // identifier cannot take it and make the node its own child. The reference stays valid while the
+  // map grows.
+  Entry& e = m_entries[key];
   e.node = &node;
   e.parent = parent;
   for (size_t i = 0; i < node.children.size(); ++i) {
     const AccessNode& c = node.children[i];
-    std::string ck = c.identifier.empty() ? key + "/" + std::to_string(i) : "#" + c.identifier;
-    // When a node with this identifier is already indexed, the node falls back to its positional
-    // key.
-    if (m_entries.count(ck)) ck = key + "/" + std::to_string(i);  // a repeated identifier
+    std::string ck = key_for(m_entries, c, key, i);
     e.children.push_back(ck);
     index(c, ck, key);
   }
-  m_entries[key] = std::move(e);
 }
 
 // Entries point into m_tree, so replacing the tree below means every entry must be rebuilt.
@@ -458,8 +488,9 @@
   m_top.clear();
   for (size_t i = 0; i < m_tree.children.size(); ++i) {
     const AccessNode& c = m_tree.children[i];
-    // Top-level keys follow the same scheme, with an empty parent key.
-    std::string key = c.identifier.empty() ? "/" + std::to_string(i) : "#" + c.identifier;
+    // Top-level keys follow the same scheme, with an empty parent key; here too a repeated
+    // identifier falls back to the position.
+    std::string key = key_for(m_entries, c, "", i);
     m_top.push_back(key);
     index(c, key, "");
   }
